TolResolveOid accepts a table name followed by an instance, but only when that instance is in dotted decimal. For the columns indexed by a MAC address, this means converting every hexadecimal octet by hand before asking for a row. We want the instance after such a column name to be accepted as an ordinary MAC address too, with colons or hyphens, either letter case, and one or two digits per octet. Malformed addresses must fail, and so must an address after a column without a MAC index. Existing dotted input must resolve exactly as it does now.

TolResolveOid takes a name with an optional instance, or a numeric identifier. In the name branch it splits the text at the first dot, finds the entry, parses the entry's own identifier with ParseDotted, and then hands the rest, leading dot included, to ParseDotted as well. So the instance has exactly one notation, dotted decimal, whatever the column is indexed by. That is natural for "sysName.0", but awkward for a column whose index is a MAC address, because people and tools write those addresses in hexadecimal.

The table already knows which columns these are. The rows for dot1dTpFdbAddress, dot1dTpFdbPort and dot1dTpFdbStatus have the last flag set, and the header describes isMacIndex as a column indexed by a MAC address alone, with six sub-identifiers. That definition is all I need to translate an address into an instance: each octet becomes one sub-identifier, with no length prefix and nothing before or after it. The resolver simply does not consult the flag today.

Take "dot1dTpFdbPort.00:1b:21:3c:9d:f8". At present ParseDotted receives ".00:1b:21:3c:9d:f8", reads the digits "00", appends 0 and stops at the colon. The colon is neither the end of the text nor a dot, so the function returns false and the whole name is refused. With the new behaviour the same text gives 1.3.6.1.2.1.17.4.3.1.2 followed by 0, 27, 33, 60, 157 and 248. That is also what "dot1dTpFdbPort.0.27.33.60.157.248" gives, both today and afterwards.

I could teach ParseDotted to accept hexadecimal and colons, but it also parses the identifiers in the table and the plain numeric input. Loosening it would make malformed numeric identifiers pass, and a part such as "10" would be ambiguous between ten and sixteen. A separate ParseMacInstance keeps the two notations apart, and ParseDotted keeps its behaviour. I only add a remark at its separator check, saying that ':' and '-' are refused there because they belong to the other parser.

The choice between the two parsers has to be unambiguous. A small ParseEntryInstance receives the entry and the instance, and picks the address parser only if isMacIndex is set and the instance contains ':' or '-'. Neither character can occur in valid dotted decimal, so no instance that resolves today can change its meaning. Guessing from hexadecimal letters would be worse, since an address like 00:11:22:33:44:55 contains none. For a column without the flag, the instance goes to ParseDotted as before, so "sysName.00:1b:21:3c:9d:f8" still fails at the first colon.

ParseMacInstance is strict about the shape of the address. It wants exactly six octets, and kMacOctets states that number once. The first separator decides which of the two characters the address uses, so "00:1b-21:3c:9d:f8" is refused rather than silently accepted. After the sixth octet the text must end, which rejects a seventh octet or a trailing separator. Five octets fail because the terminating null is not the expected separator.

I do allow a single digit per octet, because SNMP tools commonly print physical addresses without leading zeros, as in "0:1b:21:3c:9d:f8". The second digit is consumed only if it is hexadecimal, so one digit followed by a separator works and a third digit fails the separator check. Since at most two digits are read, an octet cannot exceed 255 and no range check is needed. Both letter cases give the same value through HexDigitValue, which compares character ranges directly and does not depend on the locale.

The leading dot needs some care. ParseDotted skips it itself, whereas the address parser expects to start on a digit, so ParseEntryInstance passes the text one character further on. There is always a dot at that position, because the caller only gets there when dot is not null. An empty instance such as "dot1dTpFdbPort." contains no separator, so it goes to ParseDotted and fails in the same way as "sysName.".

Other users of the resolver should not notice the change. The requester resolves each entry's numeric identifier while looping over the table, and elsewhere it passes the object and the instance separately, with its own ParseInstance for the latter. The purely numeric branch of TolResolveOid still calls ParseDotted directly. No signature changes, the table keeps its rows and order, and the only visible difference is that some text refused until now resolves.

Several comments have to follow the behaviour. The summary at the top says ParseDotted handles the numeric parts, which is no longer the whole story for instances, and the comment in the name branch speaks only of a dotted instance. I also want a note beside the three flagged rows, because setting the flag on a new row will now affect parsing. Whoever adds a column should know that it belongs only where the address is the entire index.

A test should pin down that the colon, hyphen, upper-case and single-digit spellings of one address all equal the dotted decimal form, for each of the three columns. It should also check refusals: five octets, seven octets, mixed separators, a three-digit octet, a letter outside the hexadecimal range, a trailing colon, and a good address after ifDescr or sysName. Finally, "sysName.0" and the dotted decimal instance of dot1dTpFdbPort should keep their present results, since those are the forms that existing callers may rely on.

@@ -2,7 +2,9 @@
  * Holds a fixed table of the MIB objects the agent reads, each with its dotted identifier and
  * flags for scalar, MAC syntax and MAC index. It turns a name or a numeric identifier into a
  * vector of sub-identifiers. TolFindOidEntry looks names up by a linear, case-sensitive scan.
- * TolResolveOid uses that lookup for the name part and ParseDotted for the numeric parts.
+ * TolResolveOid uses that lookup for the name part and ParseDotted for the numeric parts. The
+ * instance of a column indexed by a MAC address may also be written as the address itself
+ * ("dot1dTpFdbPort.00:1b:21:3c:9d:f8"), which ParseMacInstance reads.
  */
 #include "host/TolOidTable.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Octets in a MAC address, and so sub-identifiers in the instance of a MAC-indexed column.
+const int kMacOctets = 6;
 
 // One row per object the agent reads: name, numeric identifier, scalar, MAC syntax, MAC index.
 const std::vector<TolOidEntry> kEntries = {
@@ -29,6 +34,8 @@
     {"dot1dBasePortIfIndex", "1.3.6.1.2.1.17.1.4.1.2", false, false, false},
     {"dot1dStpPortState", "1.3.6.1.2.1.17.2.15.1.3", false, false, false},
     {"dot1dTpAgingTime", "1.3.6.1.2.1.17.4.2", true, false, false},
+    // The MAC index flag also lets TolResolveOid take the instance as a MAC address, so it belongs
+    // only on columns whose whole index is one address.
     {"dot1dTpFdbAddress", "1.3.6.1.2.1.17.4.3.1.1", false, true, true},
     {"dot1dTpFdbPort", "1.3.6.1.2.1.17.4.3.1.2", false, false, true},
     {"dot1dTpFdbStatus", "1.3.6.1.2.1.17.4.3.1.3", false, false, true},
@@ -70,9 +77,56 @@
     oid->push_back(static_cast<unsigned long>(v));
     p = end;
     if (*p == '\0') return true;
+    // A ':' or '-' is refused here as well; MAC address notation is left to ParseMacInstance.
     if (*p != '.') return false;
     ++p;
   }
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses a MAC address of six hexadecimal octets, separated by ':' or '-', and appends one
+// sub-identifier per octet to `oid`. Like ParseDotted, it may leave some of them there on failure.
+bool ParseMacInstance(const char* text, std::vector<unsigned long>* oid) {
+  const char* p = text;
+  char separator = '\0';
+  for (int octet = 0; octet < kMacOctets; ++octet) {
+    if (octet > 0) {
+      // The first separator settles which one the address uses, so "00:1b-21:3c:9d:f8" fails.
+      if (octet == 1) separator = *p;
+      if (separator != ':' && separator != '-') return false;
+      if (*p != separator) return false;
+      ++p;
+    }
+    int value = HexDigitValue(*p);
+    if (value < 0) return false;
+    ++p;
+    // The second digit is optional, because SNMP tools often print "0:1b:21:3c:9d:f8".
+    const int low = HexDigitValue(*p);
+    if (low >= 0) {
+      value = value * 16 + low;
+      ++p;
+    }
+    oid->push_back(static_cast<unsigned long>(value));
+  }
+  return *p == '\0';
+}
+
+// Parses the instance that follows the name of `e` and appends it to `oid`. `instance` starts at
+// the dot after the name.
+bool ParseEntryInstance(const TolOidEntry& e, const char* instance,
+                        std::vector<unsigned long>* oid) {
+  // Neither separator occurs in dotted decimal, so a dotted instance is never taken as an address.
+  if (e.isMacIndex && std::strpbrk(instance, ":-") != nullptr) {
+    return ParseMacInstance(instance + 1, oid);
+  }
+  return ParseDotted(instance, oid);
 }
 
 }  // namespace
@@ -93,14 +147,15 @@
   const char* text = nameOrNumeric;
   // Anything that starts with neither a dot nor a digit is taken as a name.
   if (*text != '.' && (*text < '0' || *text > '9')) {
-    // A name, optionally followed by a dotted instance ("sysName.0").
+    // A name, optionally followed by a dotted instance ("sysName.0") or, for a column indexed by a
+    // MAC address, by that address ("dot1dTpFdbPort.00:1b:21:3c:9d:f8").
     const char* dot = std::strchr(text, '.');
     std::string name = dot ? std::string(text, dot) : std::string(text);
     const TolOidEntry* e = TolFindOidEntry(name.c_str());
     if (e == nullptr || !ParseDotted(e->oid, &out)) return false;
-    // The instance keeps its leading dot, which ParseDotted skips: "sysName.0" gives
+    // The instance keeps its leading dot, which ParseEntryInstance expects: "sysName.0" gives
     // 1.3.6.1.2.1.1.5 followed by 0, while "sysName." fails.
-    if (dot != nullptr && !ParseDotted(dot, &out)) return false;
+    if (dot != nullptr && !ParseEntryInstance(*e, dot, &out)) return false;
   } else if (!ParseDotted(text, &out)) {
     return false;
   }
